The rewarded-video tests check that ShowFailed is true after a video that is gone before its request and after one that the network fails to show, and then they stop. Cover the offer that follows each of these failures: a video that plays next must be judged on its own result, so that a player who closes it early or earns the reward isn't treated as having had no video.

Both tests concerned end at the moment of failure. In the case of the video that is gone before its request, the last checks are that shownPlacements is empty, that calls holds "failure" then "closed", that ShowFailed is true, and that the line "Rewarded not ready yet." is logged once. In the case of the failed show, they are that ShowFailed is true, that the line with code 520 is logged once, and that the placement is "Unnamed". Neither test asks for another video on the same AdRewarded object. That object serves every screen, so its state carries over from one offer to the next.

The weak spot is ShowFailed. It describes the last Show, and a failure callback uses it to tell a video that never played from one that was closed early. If the flag were set by a failure and never reset, the checks at the end of both tests would still pass, because they only want it to be true. The next player to close a video early would then probably be told that there was no ad. I expect the class to reset the flag correctly already, so this is a gap in the tests and I leave the class alone.

I write two separate tests, because the two failures probably take different paths through the class: one stops before the SDK is asked, the other comes back from the SDK. Extending the existing tests would also work, but their names promise only the failure itself, and a broken reset should show up under a name that says so. In the first test the failure callback reads ShowFailed while it runs, since that is when a screen needs the answer. Checking the flag only after the close could miss a reset that comes too late.

Take RouletteReroll withdrawn before its request, followed by LevelFailedSkip closed early. Today the checks end with calls equal to "failure", "closed", ShowFailed true and "Rewarded not ready yet." logged once. The new test goes on: the second callback should record "closed early", where a stale flag would make it record "not played". The only placement the SDK receives should be LevelFailedSkip, which also shows that the dropped request does not arrive late. In the second test, ShopSkinUnlock fails with code 520 and is then shown again with a reward. There calls should hold just "success", ShowFailed should be false, and the SDK should have received ShopSkinUnlock twice.

The callbacks need some care. They are one-shot, so each test clears calls and sets the ones it needs before the second Show. I do not set OnClosed again, because the failure has already used it up, and the expected lists therefore have no "closed" entry. Each test also reports availability again before the second Show and asserts that a video is showing before finishing it, so a request that never arrives is caught at that point. The failure in the first half is an assertion too, because without it the second half would prove nothing about recovery.

@@ -126,6 +126,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, {"Rewarded not ready yet."}), 1);
 }
 
+TEST_F(AdRewardedTest, AVideoClosedEarlyAfterAGoneOneDoesNotCountAsAFailedShow) {
+    sdk.SetAvailable(true);
+    ad->Show(AdPlacement::RouletteReroll);
+    sdk.SetAvailable(false);
+    Settle();
+    ASSERT_TRUE(ad->ShowFailed());
+
+    calls.clear();
+    // Read inside the callback, which is where a screen chooses what to tell the player.
+    ad->OnFailure([this] { calls.push_back(ad->ShowFailed() ? "not played" : "closed early"); });
+    sdk.SetAvailable(true);
+    ad->Show(AdPlacement::LevelFailedSkip);
+    Settle();
+    ASSERT_TRUE(sdk.IsShowing());
+    sdk.FinishVideo(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed early"}));
+    // The request that was dropped does not reach the SDK later either.
+    EXPECT_EQ(sdk.shownPlacements, (std::vector<std::string>{"LevelFailedSkip"}));
+}
+
 TEST_F(AdRewardedTest, AFailedShowRunsTheFailureThenTheClosedCallback) {
     sdk.SetAvailable(true);
     // Shown without a placement, which the SDK receives as "Unnamed".
@@ -140,5 +160,24 @@
     EXPECT_EQ(sdk.shownPlacements.back(), "Unnamed");
 }
 
+TEST_F(AdRewardedTest, ARewardedVideoAfterAFailedShowIsSuccess) {
+    sdk.SetAvailable(true);
+    ad->Show(AdPlacement::ShopSkinUnlock);
+    Settle();
+    sdk.FailShow(520, "");
+    ASSERT_TRUE(ad->ShowFailed());
+
+    calls.clear();
+    ad->OnSuccess([this] { calls.push_back("success"); }).OnFailure([this] { calls.push_back("failure"); });
+    sdk.SetAvailable(true);
+    ad->Show(AdPlacement::ShopSkinUnlock);
+    Settle();
+    ASSERT_TRUE(sdk.IsShowing());
+    sdk.FinishVideo(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"success"}));
+    EXPECT_FALSE(ad->ShowFailed()) << "the second video played";
+    EXPECT_EQ(sdk.shownPlacements, (std::vector<std::string>{"ShopSkinUnlock", "ShopSkinUnlock"}));
+}
+
 }  // namespace
 }  // namespace duskveil
